Size texts with a unit, such as "64K", are ordinary input, yet ParseSize handles them by having ParseInt64 throw a Failure and swallowing it in an empty catch block. A bad number in front of the unit is caught the same way, only to be thrown again with the full text. An expected outcome should not travel as an exception inside the number readers, because it hides the normal path. Please make the internal reading report "not a number" as an ordinary result. ParseInt32, ParseInt64 and ParseSize must keep their values and failures for every text.

ParseSize answers one question with two attempts: it tries the text as a plain number, and if that does not work, it looks for a unit at the end. The first attempt is a call to ParseInt64 inside a try block whose handler is empty. The empty handler is the real branch to the unit code, so a reader has to recognise a silent catch as the normal route for every text that carries a unit.

The same idiom returns further down. Once the unit is known, the number in front of it goes through ParseInt64 again, in a second try block. That handler throws a new Failure built from the whole text, because the one it caught names only the shortened text. The cause is that ParseBits has a single way to say that a text is no number, which is to throw, so a caller for whom that answer is merely information has to catch it.

Take "64K" under the present lines. ParseInt64 accepts the 6 and the 4, then meets K, which is no decimal digit, and a Failure is constructed, thrown and discarded. The unit code then finds K, sets base to 1024, reads 64 and multiplies once, which gives 65536. The result is right, but a valid input has passed through a throw. Under the new lines the first attempt yields an empty optional, the unit reader runs, and the result is again 65536 with no exception involved.

Take "1.5K" for the failing side. Today the plain attempt throws a Failure naming "1.5K", the attempt on "1.5" throws another naming "1.5", and the handler throws a third naming "1.5K", which is the one the caller gets. With the change, both attempts come back empty and ParseSize throws once, naming "1.5K". The caller receives the same action, path and problem as before.

I therefore let ParseBits return std::optional<uint64_t>, with nullopt at each place where it throws now: the text longer than 255 characters, the text with no digits, the digit outside the base, and the value beyond the limit. The conditions themselves stay exactly as they are. A small ReadInt64 next to it turns the 64-bit pattern into a signed value and passes the empty result on, so that ParseInt64 and ParseSize share one non-throwing reader.

ParseInt32 and ParseInt64 keep their signatures and their contract. Each asks its reader, throws when the result is empty, and otherwise applies the same casts as today. That matters because the window calls both of them directly, for the default split size and for the split size field, and those calls must go on getting a plain integer or a Failure.

ParseSize then falls into two parts. The unit handling becomes ReadWithUnit, which returns an optional and contains no throw. ParseSize itself tries the plain reading, then the reading with a unit, and throws if neither gives a value. The order is now visible in consecutive statements, and the comment about "0x1B" sits directly above the statement it explains. That order has to stay, because "0x1B" must remain the number 27 and never be taken for a number followed by B.

I considered keeping ParseBits as it is and only wrapping ParseInt64 in a helper that catches the Failure and returns nullopt. It would tidy ParseSize, but the exception would still be thrown and caught for each valid text with a unit, just in another place. I also considered std::from_chars, which reports errors without throwing. It knows nothing of the base prefixes, the leading plus sign or the leading blanks that are accepted here, so most of ParseBits would remain around it, and replacing a working loop brings risk without helping the control flow.

The optional has one trap of its own: zero is a valid value. The tests in ParseSize ask whether the optional holds something and do not look at the number, so "0" still returns 0 and does not fall through to the unit reader. The same holds for "0K", where ReadWithUnit gets a present value of 0 and multiplies it to 0. An empty text fails the plain reading for want of digits, then fails the check of its size against unitLength, and so ends in the single throw.

Overflow needs the same care. For "8E" the unit reader multiplies 8 by 1024 up to six times, and before the sixth step the value is 2^53, one more than the largest int64_t divided by 1024. The range check rejects it today by throwing, and in the new lines by returning nullopt, which ParseSize turns into the same Failure. "-8E" passes that check and gives the smallest int64_t both before and after. I leave the comparison untouched so that this boundary cannot move.

The failure itself is built in two places now, by identical lambdas called invalid in ParseBits and in ParseSize. After the change three functions throw it, so one helper, InvalidNumber, builds it from the text given to the public function. This keeps the path in the Failure equal to what the user typed, including for a text whose unit is fine and whose number is not. Only Failure was ever caught in ParseSize, so something like std::bad_alloc passes through to the caller as it does today.

No new behaviour needs a test, but a few cases are worth pinning because they guard the seams. "0" and "0K" give 0, "0x1B" gives 27, "64K" gives 65536 and "16b" gives 8192. "-8E" succeeds while "8E" fails. For "1.5K" a test should check that the Failure's path() is the full "1.5K" and not "1.5", since that is the detail most easily lost when the inner reading no longer throws. ParseInt32 and ParseInt64 should each keep one failing case, to show that they still throw and do not read an empty optional.

@@ -41,11 +41,15 @@
   return 99;
 }
 
+// What the public readers throw for a text they cannot read.
+Failure InvalidNumber(const std::string& text) {
+  return Failure(Action::ReadNumber, text, Problem::None);
+}
+
 // Reads a number text of the given bit width; the result is the value's two's-complement
-// bit pattern in the low `bits` bits.
-uint64_t ParseBits(const std::string& text, int bits) {
-  const auto invalid = [&] { return Failure(Action::ReadNumber, text, Problem::None); };
-  if (text.size() > 255) throw invalid();
+// bit pattern in the low `bits` bits, nullopt when the text is no such number.
+std::optional<uint64_t> ParseBits(const std::string& text, int bits) {
+  if (text.size() > 255) return std::nullopt;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -67,21 +71,28 @@
       ++i;
     }
   }
-  if (i == text.size()) throw invalid();
+  if (i == text.size()) return std::nullopt;
   // Decimal values must fit the signed range; other bases may use every bit.
   const uint64_t widthMask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   const uint64_t limit = base == 10 ? (widthMask >> 1) + (negative ? 1 : 0) : widthMask;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit >= base) throw invalid();
+    if (digit >= base) return std::nullopt;
     if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      throw invalid();
+      return std::nullopt;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (negative) value = ~value + 1;
   return value & widthMask;
+}
+
+// The 64-bit number a text holds, nullopt when it holds none.
+std::optional<int64_t> ReadInt64(const std::string& text) {
+  const std::optional<uint64_t> pattern = ParseBits(text, 64);
+  if (!pattern) return std::nullopt;
+  return static_cast<int64_t>(*pattern);
 }
 
 // Truncating division that wraps instead of overflowing for the one quotient that does not fit.
@@ -205,21 +216,24 @@
 }
 
 int32_t ParseInt32(const std::string& text) {
-  return static_cast<int32_t>(static_cast<uint32_t>(ParseBits(text, 32)));
-}
-
-int64_t ParseInt64(const std::string& text) { return static_cast<int64_t>(ParseBits(text, 64)); }
+  const std::optional<uint64_t> pattern = ParseBits(text, 32);
+  if (!pattern) throw InvalidNumber(text);
+  return static_cast<int32_t>(static_cast<uint32_t>(*pattern));
+}
+
+int64_t ParseInt64(const std::string& text) {
+  const std::optional<int64_t> value = ReadInt64(text);
+  if (!value) throw InvalidNumber(text);
+  return *value;
+}
 
 std::string FormatInt64(int64_t value) { return std::to_string(value); }
 
-int64_t ParseSize(const std::string& text) {
-  const auto invalid = [&] { return Failure(Action::ReadNumber, text, Problem::None); };
-  // A plain number first: "0x1B" is a number of its own, not 0x1 bytes of some unit, and
-  // every text that was ever stored reads as it did.
-  try {
-    return ParseInt64(text);
-  } catch (const Failure&) {
-  }
+namespace {
+
+// The bytes that a number followed at once by a unit stands for, nullopt for any other text
+// and for a value beyond 64 bits.
+std::optional<int64_t> ReadWithUnit(const std::string& text) {
   // The unit at its end: GNU's block of 512 bytes (b, its one lowercase-only unit, with no B
   // or iB after it), or a power of 1024 (K, KiB) or of 1000 (KB).
   const bool block = !text.empty() && text.back() == 'b';
@@ -229,31 +243,38 @@
   } else if (!block && text.ends_with("B")) {
     unitLength = 2;
   }
-  if (text.size() <= unitLength) throw invalid();
+  if (text.size() <= unitLength) return std::nullopt;
   int64_t base = 512;
   std::ptrdiff_t powers = 0;  // times `base` beyond the first
   if (!block) {
     static constexpr char kPowers[] = "KMGTPE";
     const char* letter = std::strchr(
         kPowers, std::toupper(static_cast<unsigned char>(text[text.size() - unitLength])));
-    if (!letter || *letter == '\0') throw invalid();
+    if (!letter || *letter == '\0') return std::nullopt;
     base = unitLength == 2 ? 1000 : 1024;
     powers = letter - kPowers;
   }
-  int64_t value = 0;
-  try {
-    value = ParseInt64(text.substr(0, text.size() - unitLength));
-  } catch (const Failure&) {
-    throw invalid();
-  }
+  const std::optional<int64_t> number = ReadInt64(text.substr(0, text.size() - unitLength));
+  if (!number) return std::nullopt;
+  int64_t value = *number;
   for (; powers >= 0; --powers) {
     if (value > std::numeric_limits<int64_t>::max() / base ||
         value < std::numeric_limits<int64_t>::min() / base) {
-      throw invalid();
+      return std::nullopt;
     }
     value *= base;
   }
   return value;
+}
+
+}  // namespace
+
+int64_t ParseSize(const std::string& text) {
+  // A plain number first: "0x1B" is a number of its own, not 0x1 bytes of some unit, and
+  // every text that was ever stored reads as it did.
+  if (const std::optional<int64_t> plain = ReadInt64(text)) return *plain;
+  if (const std::optional<int64_t> withUnit = ReadWithUnit(text)) return *withUnit;
+  throw InvalidNumber(text);
 }
 
 namespace {
